The grid view tests check what the view does itself, but leave much of what it tells its owner unchecked. A wrong previous row in a focus notification, a handled key that still moves the focus, or a wrong row number passed to the cell drawing callback would go unnoticed. Please add checks for the callbacks for focus changes by key, key and mouse presses, cell clicks and double clicks, navigator buttons and band header drawing. Also cover the row details given to cell drawing, and sorting by header click once the owner's header handler is gone. Existing checks must stay.

The view reports to its owner through a set of callbacks, and some of them carry a flag with which the owner takes an event over. The places I am about to touch check mostly the view's own state. The key walk compares `FocusedRow()` and `FocusedColumn()` after each step, and the cell drawing callback uses only the row and column it is given, plus the rectangle it fills. If the view updates itself correctly but tells the owner something wrong, those checks stay green.

That matters because an owner usually has no other source. A detail pane that follows the focus probably relies on the row passed to `OnFocusedRecordChanged`, and an owner that sets `handled` for a key counts on the view leaving that key alone. A mistake there shows up far away from the grid, so I want it caught in the tests that already drive the view with real events.

One option is a separate fixture with a fake owner that records every callback. I prefer to hook into the tests that already produce the right events, and to add new tests only where no existing one does. The key walk already goes through the focus changes, so recording alongside it costs a few lines and keeps each expected position in one place.

For the key walk I record the pairs that `OnFocusedRecordChanged` and `OnFocusedItemChanged` deliver and compare them with the position before and after each step. The callbacks are set only after `SetFocusedRow(0)` and `SetFocusedColumn(cols.front())`, so the log starts from a known position. `fromRow` and `fromColumn` then move along with the steps.

Take a step from row 1 to row 2 that also changes the column. The present lines accept it as soon as `FocusedRow()` returns 2 and the column matches. With the new checks the first recorded row pair must start with 1 and the last must end with 2, and the column log is checked the same way. If the view passed 2 as the previous row, the present lines would pass and the new ones would fail.

A step that goes nowhere is just as telling. When the focus is on row 0 and stays there, the row log has to be empty, because a callback named for a change should not fire without one. When a step changes only the column, the row log must likewise be empty while the column log holds the move. One lambda, `expectMove`, covers both cases by comparing `heard.empty()` with `from == to`.

I do not demand exactly one call per step. The declaration of these callbacks gives a previous and a new value but promises no count, so I check the two ends of the chain and leave the number open. A test that insists on one call would fix a detail that nobody has stated.

Lifetime needs care here. The focus callbacks capture local vectors by reference, while the view belongs to the fixture and outlives the test body. If the view reported a last focus change while being torn down, it would write into vectors that no longer exist. I therefore clear both callbacks right after the loop, before the remaining checks of that test go on.

For cell drawing I add checks inside the callback that already counts calls. The dataset's own order is in use there, so `ModelRow` should equal `Row`, and `TGridCellInfo` documents that row 0 counts as odd. For row 50000 this gives a model row of 50000, `Odd` true and the text 名前0, since the names wrap at 1000. Today a callback that received model row 0 for that cell would still satisfy the count and the row limit.

Band headers have their own drawing callback with the same `done` convention, so they get a test in the same manner. I use the three-band layout, in which both fixed bands and the scrolling one have a header on screen, and compare each caption with the column set. The left band is filled in magenta with `done` set, and the pixel at the centre of its header must still be magenta in the grabbed picture. I index the captions by band and ignore the order of the calls, because painting the fixed parts before or after the middle is the view's own business.

The callbacks with a `handled` flag need both directions, since a test of the handled case alone would also pass on a view that ignores the input altogether. With the focus on row 2, Down is taken by the owner and the row stays 2, then Up is let through and the row becomes 1. A press on row 5 is first taken, which leaves the focus on row 1, and later let through, which moves it to row 5. The column header gets the same pair of presses, where the sort stays empty first and then becomes ascending.

Cell clicks and double clicks only have to name the right cell, and a click on a header must not be reported as one. I switch `Editing` off in that test, because a double click can otherwise open an in-place editor and the test would depend on something it is not about. I look at the last reported cell and not at a count, since a double click may well include an ordinary click on the same cell.

The navigator is checked against both the view and the dataset. From row 3 the next button leads to row 4 and record 5, because `RecNo()` counts from 1. The last button is then taken by the owner and both values stay put, after which the first button, let through, brings row 0 and record 1. I press a different button each time, so that two quick clicks on one spot cannot be mistaken for a double click.

The header click test already shows that a handler replaces the view's sorting, but it ends there. I continue it by clearing `OnColumnHeaderClick` and clicking NAME once more. NAME was unsorted and PRICE descending, so a click without Shift must leave NAME as the only sorted column. `changes` has to grow and still match the number of sort requests. This shows that the handler is looked up at each click and that setting it once does not switch sorting off for good.

@@ -1,6 +1,7 @@
 /*
  * Drives a banded grid view through real mouse, key, paint and context menu events and checks
- * geometry, selection, sorting, editing, grouping and drawing against a small in-memory table.
+ * geometry, selection, sorting, editing, grouping, drawing and the callbacks to the owner against
+ * a small in-memory table.
  * Data runs from the table through the dataset model and the controller to the view, and edits,
  * deletions and record moves are checked in both directions. Each test starts with Bind(), which
  * fills the table, wires the chain and shows the window, since cell and header rectangles mean
@@ -420,6 +421,14 @@
     EXPECT_EQ(heard, name);
     EXPECT_EQ(order(name), TGridSortOrder::soNone);
     EXPECT_EQ(order(price), TGridSortOrder::soDescending);
+    // With the handler gone the next click sorts again, and the owner hears of the new order.
+    const int before = changes;
+    view.OnColumnHeaderClick = nullptr;
+    Click(view.ColumnHeaderRect(name).center());
+    EXPECT_EQ(order(name), TGridSortOrder::soAscending);
+    EXPECT_EQ(view.Columns().SortedColumns(), (std::vector<int>{name}));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(changes, int(requested.size()));
 }
 
 TEST_F(BandedView, BestFitReadsOnlyTheRowsItIsAllowed) {
@@ -494,6 +503,12 @@
     view.OnCustomDrawCell = [&](QPainter& p, const TGridCellInfo& cell, bool& done) {
         ++calls;
         maxRow = std::max(maxRow, cell.Row);
+        // What the owner is told has to fit the row: in grid mode the model row is the view row,
+        // and row 0 counts as odd.
+        EXPECT_EQ(cell.ModelRow, cell.Row);
+        EXPECT_EQ(cell.Odd, cell.Row % 2 == 0);
+        if (cell.Column == Col("NAME"))
+            EXPECT_EQ(cell.DisplayText, QStringLiteral("名前%1").arg(cell.Row % 1000));
         if (cell.Column == 1) {
             p.fillRect(cell.Rect, Qt::magenta);
             done = true;
@@ -512,6 +527,26 @@
     EXPECT_EQ(QColor(shot.pixel(r.center())), QColor(Qt::magenta));
 }
 
+// Band headers are offered to the owner like cells: the callback runs first, and done leaves the
+// view's own drawing out. The order of the calls is not checked, only that each band is named.
+TEST_F(BandedView, BandHeadersAreOfferedToTheOwner) {
+    Bind(10);
+    ThreeBands();
+    const int left = view.Columns().FirstBandOfKind(TGridFixedKind::fkLeft);
+    std::vector<QString> captions(size_t(view.Columns().BandCount()));
+    view.OnCustomDrawBandHeader = [&](QPainter& p, const TGridBandHeaderInfo& header, bool& done) {
+        captions.at(size_t(header.Band)) = header.Caption;
+        if (header.Band == left) {
+            p.fillRect(header.Rect, Qt::magenta);
+            done = true;
+        }
+    };
+    const QImage shot = view.viewport()->grab().toImage();
+    for (int band : view.Columns().DisplayBands())
+        EXPECT_EQ(captions[size_t(band)], view.Columns().Band(band).Caption);
+    EXPECT_EQ(QColor(shot.pixel(view.BandHeaderRect(left).center())), QColor(Qt::magenta));
+}
+
 // The steps form one walk: each starts from the cell where the previous one ended, so a step
 // inserted or removed changes what the later ones should expect.
 TEST_F(BandedView, KeysMoveTheFocusAndTabCycles) {
@@ -523,6 +558,20 @@
     view.setFocus();
     view.SetFocusedRow(0);
     view.SetFocusedColumn(cols.front());
+    // The owner hears of each move with the old and the new place, and of nothing when the focus
+    // stays. Only the two ends are compared, since the number of calls is not promised.
+    using TMoves = std::vector<std::pair<int, int>>;
+    TMoves rowMoves, columnMoves;
+    view.OnFocusedRecordChanged = [&](int prev, int row) { rowMoves.emplace_back(prev, row); };
+    view.OnFocusedItemChanged = [&](int prev, int column) { columnMoves.emplace_back(prev, column); };
+    int fromRow = view.FocusedRow(), fromColumn = view.FocusedColumn();
+    auto expectMove = [](const TMoves& heard, int from, int to) {
+        EXPECT_EQ(heard.empty(), from == to);
+        if (heard.empty())
+            return;
+        EXPECT_EQ(heard.front().first, from);
+        EXPECT_EQ(heard.back().second, to);
+    };
     struct TStep {
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
@@ -551,7 +600,16 @@
         SCOPED_TRACE(QTest::toString(QKeySequence(int(s.Key) | int(s.Mods))));
         EXPECT_EQ(view.FocusedRow(), s.Row);
         EXPECT_EQ(view.FocusedColumn(), s.Column);
+        expectMove(rowMoves, fromRow, s.Row);
+        expectMove(columnMoves, fromColumn, s.Column);
+        rowMoves.clear();
+        columnMoves.clear();
+        fromRow = s.Row;
+        fromColumn = s.Column;
     }
+    // The view outlives the vectors above, so it must not report into them any longer.
+    view.OnFocusedRecordChanged = nullptr;
+    view.OnFocusedItemChanged = nullptr;
     // The dataset's current record follows the focus.
     QTest::keyClick(&view, Qt::Key_Down);
     // RecNo counts from 1 and view rows from 0, so row 1 is record 2, and setting record 40 brings
@@ -698,6 +756,85 @@
     EXPECT_EQ(heard[2].Column, Col("DEPT"));
 }
 
+// The owner gets a key or a press before the view does. Setting handled keeps the view from acting
+// on it; both directions are checked, as a view that ignored the input would pass the first.
+TEST_F(BandedView, AHandledKeyOrPressStopsAtTheOwner) {
+    Bind(20);
+    const int dept = Col("DEPT");
+    view.setFocus();
+    view.SetFocusedColumn(Col("NAME"));
+    view.SetFocusedRow(2);
+    view.OnKeyDown = [](QKeyEvent* event, bool& handled) { handled = event->key() == Qt::Key_Down; };
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.FocusedRow(), 2);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.FocusedRow(), 1);
+    TGridHitInfo pressed;
+    bool take = true;
+    view.OnMouseDown = [&](QMouseEvent*, const TGridHitInfo& hit, bool& handled) {
+        pressed = hit;
+        handled = take;
+    };
+    Click(CellCentre(5, dept));
+    EXPECT_EQ(int(pressed.Kind), int(TGridHitKind::hkCell));
+    EXPECT_EQ(pressed.Row, 5);
+    EXPECT_EQ(pressed.Column, dept);
+    EXPECT_EQ(view.FocusedRow(), 1);
+    Click(view.ColumnHeaderRect(dept).center());
+    EXPECT_EQ(int(pressed.Kind), int(TGridHitKind::hkColumnHeader));
+    EXPECT_TRUE(view.Columns().SortedColumns().empty());
+    take = false;
+    Click(CellCentre(5, dept));
+    EXPECT_EQ(view.FocusedRow(), 5);
+    Click(view.ColumnHeaderRect(dept).center());
+    EXPECT_EQ(view.Columns().Column(dept).SortOrder, TGridSortOrder::soAscending);
+}
+
+TEST_F(BandedView, CellClicksNameTheCellAndLeaveHeadersOut) {
+    Bind(20);
+    TGridViewOptions o = view.Options();
+    o.Editing = false; // a double click would open the editor
+    view.SetOptions(o);
+    using TCell = std::pair<int, int>;
+    std::vector<TCell> clicked, doubled;
+    view.OnCellClick = [&](int row, int column) { clicked.emplace_back(row, column); };
+    view.OnCellDblClick = [&](int row, int column) { doubled.emplace_back(row, column); };
+    Click(view.ColumnHeaderRect(Col("NAME")).center());
+    EXPECT_TRUE(clicked.empty());
+    Click(CellCentre(3, Col("NAME")));
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), TCell(3, Col("NAME")));
+    EXPECT_TRUE(doubled.empty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(6, Col("DEPT")));
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_EQ(doubled.back(), TCell(6, Col("DEPT")));
+}
+
+// A navigator button moves the record unless the owner takes the click over.
+TEST_F(BandedView, NavigatorButtonsAskTheOwnerFirst) {
+    Bind(20);
+    TGridViewOptions o = view.Options();
+    o.Navigator = true;
+    view.SetOptions(o);
+    view.SetFocusedRow(3);
+    std::vector<int> heard;
+    view.OnNavigatorClick = [&](TGridNavigatorButton button, bool& handled) {
+        heard.push_back(int(button));
+        handled = button == TGridNavigatorButton::nbLast;
+    };
+    Click(view.NavigatorButtonRect(TGridNavigatorButton::nbNext).center());
+    EXPECT_EQ(view.FocusedRow(), 4);
+    EXPECT_EQ(table.RecNo(), 5);
+    Click(view.NavigatorButtonRect(TGridNavigatorButton::nbLast).center()); // taken: nothing moves
+    EXPECT_EQ(view.FocusedRow(), 4);
+    EXPECT_EQ(table.RecNo(), 5);
+    Click(view.NavigatorButtonRect(TGridNavigatorButton::nbFirst).center());
+    EXPECT_EQ(view.FocusedRow(), 0);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{int(TGridNavigatorButton::nbNext), int(TGridNavigatorButton::nbLast),
+                                       int(TGridNavigatorButton::nbFirst)}));
+}
+
 TEST_F(BandedView, HeadersAreDraggedToMoveSizeAndGroup) {
     Bind(12);
     controller.SetGridMode(false);
